In a window run, screenshots go to a folder called Pictures in the home folder unless XDG_PICTURES_DIR is in the environment. Desktops usually record that folder in user-dirs.dirs in the user's configuration folder instead, so someone whose pictures live in ~/Bilder gets a second, English-named folder. Please honour that record when the variable is unset.

The device language has a similar gap: it ignores LC_MESSAGES, so a German session set to English messages starts in German. The language should follow LC_MESSAGES, below LC_ALL and above LANG, in window and headless runs. The country should still come from LC_ALL or LANG, and command-line options still win.

The host config is where the game learns what kind of machine it runs on: which language and country to report, and where screenshots go. Both answers come from environment variables at the moment, and in both cases the lookup stops short of where a desktop session keeps the real setting. The result is a valid path or language code that is not the one the user chose, so nothing signals that anything is wrong.

For pictures, the window branch calls userFolder with XDG_PICTURES_DIR and the fallback Pictures. That helper returns the variable if it is set and not empty, and otherwise HOME plus the fallback. This suits XDG_DATA_HOME, which is defined as an environment variable. XDG_PICTURES_DIR is different: despite its name it is normally an entry in user-dirs.dirs, a small file in the configuration folder, and few sessions export it. In practice the fallback therefore wins nearly every time.

Take HOME=/home/player, no XDG variables in the environment, and a user-dirs.dirs holding XDG_PICTURES_DIR="$HOME/Bilder". The present lines give /home/player/Pictures followed by the game's own subfolder. With the file consulted, the base becomes /home/player/Bilder and the subfolder stays the same. If the variable is exported as /mnt/photos, both versions use /mnt/photos, because I keep the environment ahead of the file.

I considered teaching userFolder itself to read the file, but that is the wrong place. It is declared in the header with a simple contract, the XDG variable or else a folder below home, and the data folder has no entry in user-dirs.dirs. A separate picturesFolder keeps that contract intact and limits the new source to the one folder that needs it. It still ends in userFolder, so the old fallback remains when the file is missing or has no usable entry.

Running the xdg-user-dir tool would avoid a parser, but it means starting a process during start-up and depending on a program that may not be installed. The format is narrow enough to read directly: a name, an equals sign, and a value in double quotes that starts with $HOME or a slash. I do not want general shell expansion here, so a dollar sign later in the value is just a character.

The parser has to be strict about where a value begins. $HOME must be followed by a slash or by the closing quote, otherwise something like "$HOMER/x" would be glued onto the home path. A relative value such as "Bilder" is rejected, because it would resolve against whatever directory the game was started from. The name must be followed by the equals sign, apart from blanks, so a longer name with the same beginning does not match. Comment lines fail the name comparison without needing a rule of their own.

Backslashes matter because a folder name may contain a quote or a dollar sign, and the file escapes those. Each backslash passes the following character through unchanged. I check for $HOME on the raw line, before any unescaping, so an escaped dollar sign at the start is not mistaken for the home folder. A line without a closing quote is ignored, since its path may be cut off as well.

An entry of "$HOME/" or "$HOME" is the usual way to say that the user has no separate pictures folder. I take it literally: the base becomes the home folder and the game's subfolder sits directly in it. Trailing slashes are dropped first, so the joined path has no doubled separator from the entry. A lone "/" is kept, because an empty result is what picturesFolder reads as having no entry. If the name is set twice, the last valid line wins, as it would if a shell sourced the file.

The file itself is found through userFolder with XDG_CONFIG_HOME and .config, so a relocated configuration folder is respected. The home folder is now needed both there and for expanding $HOME in a value, so I move the HOME lookup with its /tmp fallback into a small homeFolder helper. userFolder then uses the same helper and its results do not change. A file that is missing or unreadable simply yields no lines, and that is not worth a warning, because many systems have no such file.

The language has a related cause. The present code builds one locale from LC_ALL, then LANG, then en_US.UTF-8, and splits it into language and country. LC_MESSAGES, the category that exists to choose the language of a program's text, is never read. With LANG=de_DE.UTF-8 and LC_MESSAGES=en_GB.UTF-8 the config gets de and DE, although the user has asked for English messages.

Simply putting LC_MESSAGES into the existing chain would fix the language and spoil the country. In the same example it would report GB for someone whose session is set up for Germany, and the country probably feeds the maker's service, so it should not shift because of a reading preference. I therefore split two locales: the messages locale supplies the language and the region locale supplies the country. The example then gives en and DE. Without LC_MESSAGES both locales are the same text, so the result is what it is today.

LC_ALL still beats everything for both values, because it is meant to override every category. The --language and --country options are applied after the split as before, each on its own. A session with a Chinese LC_MESSAGES and an American LANG now yields zh with US. If the game picks a script variant from the country, that pairing still has to be checked, but zh is closer to the request than en.

The two changes reach different runs. The pictures lookup sits in the window branch only, so a headless run keeps writing its pictures below outDir and never opens the user's file. The language code runs before that branch, so a headless script started in an environment with LC_MESSAGES but neither LC_ALL nor --language can now see another language. Scripts that depend on the language should pass the option or set LC_ALL. Screenshots already saved under Pictures stay there; only new ones go to the recorded folder.

Tests should call hostConfigFor with a temporary HOME and a controlled environment. For pictures, the cases are a "$HOME/Bilder" entry, an absolute path, an escaped quote, a repeated name, an unterminated value, a relative value, and the variable overriding the file, plus no file at all giving the old Pictures path. For the locale, I would pin the en and DE example, LC_ALL overriding both, and --country changing only the country. The comment at the top of the file also needs correcting, since it says folders go straight from the environment to a built-in default.

@@ -3,7 +3,8 @@
  * the resources, starts SDL, creates the view and then points the file, settings and director
  * singletons at the chosen folders and safe area. hostConfigFor turns the same options into the
  * DesktopHost config. For folders and locale, a command-line option comes first, then the
- * environment, then a built-in default.
+ * environment, then a built-in default. The pictures folder has no option; between the environment
+ * and the default it is looked up in user-dirs.dirs, where desktops record it.
  */
 #include "host/common/HostSetup.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "engine/Audio.h"
@@ -30,6 +32,9 @@
     // A variable that is set but empty counts as unset.
     return value && *value ? value : fallback;
 }
+
+// Without HOME the user's folders end up below /tmp.
+std::string homeFolder() { return envOr("HOME", "/tmp"); }
 
 std::string resourceRoot(const HostOptions& o) {
     if (!o.resDir.empty()) return o.resDir;
@@ -58,12 +63,67 @@
     return found;
 }
 
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Bilder". False, with `folder`
+// left alone, when the line sets something else or breaks the format: the value stands in double
+// quotes and starts with $HOME or a slash.
+bool readUserDir(const std::string& line, const std::string& name, std::string& folder) {
+    size_t at = skipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return false;
+    at = skipBlanks(line, at + name.size());
+    if (line.compare(at, 1, "=") != 0) return false;
+    at = skipBlanks(line, at + 1);
+    if (line.compare(at, 1, "\"") != 0) return false;
+    ++at;
+
+    const std::string homeWord = "$HOME";
+    std::string value;
+    bool inHome = line.compare(at, homeWord.size(), homeWord) == 0;
+    if (inHome) {
+        value = homeFolder();
+        at += homeWord.size();
+    }
+    // "$HOME" may stand alone, but "$HOMER/x" is not a path below it.
+    bool homeAlone = inHome && line.compare(at, 1, "\"") == 0;
+    if (!homeAlone && line.compare(at, 1, "/") != 0) return false;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash takes the next character as it stands, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    // Without the closing quote the path may be cut off too.
+    if (at == line.size()) return false;
+    // Callers append "/name". A lone slash stays, since an empty folder means "not set".
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    folder = value;
+    return true;
+}
+
+// The folder that user-dirs.dirs records under `name`; empty when there is no file or no entry.
+std::string recordedUserDir(const std::string& name) {
+    std::ifstream file(userFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string line, folder;
+    // The file is written to be sourced by a shell, so the last entry for a name counts.
+    while (std::getline(file, line)) readUserDir(line, name, folder);
+    return folder;
+}
+
+std::string picturesFolder() {
+    const char* name = "XDG_PICTURES_DIR";
+    // Few sessions export this variable, but one that is set still wins over the file.
+    std::string folder = envOr(name, "");
+    if (folder.empty()) folder = recordedUserDir(name);
+    return folder.empty() ? userFolder(name, "Pictures") : folder;
+}
+
 }  // namespace
 
 std::string userFolder(const char* xdgVariable, const char* fallback) {
-    // Without HOME or the XDG variable the data ends up below /tmp.
-    std::string home = envOr("HOME", "/tmp");
-    return envOr(xdgVariable, home + "/" + fallback);
+    return envOr(xdgVariable, homeFolder() + "/" + fallback);
 }
 
 ge::RenderView* openHostView(const HostOptions& o) {
@@ -121,10 +181,18 @@
 
 DesktopHostConfig hostConfigFor(const HostOptions& o) {
     DesktopHostConfig c;
-    std::string language, country;
-    // LC_ALL overrides LANG, and en_US.UTF-8 is used when neither is set. Language and country are
-    // then overridden separately, so --country alone keeps the environment's language.
-    splitLocale(envOr("LC_ALL", envOr("LANG", "en_US.UTF-8")), language, country);
+    // LC_ALL overrides LANG, and en_US.UTF-8 is used when neither is set.
+    std::string region = envOr("LC_ALL", envOr("LANG", "en_US.UTF-8"));
+    // LC_MESSAGES chooses the language of texts only: with LANG=de_DE.UTF-8 and
+    // LC_MESSAGES=en_GB.UTF-8 the user reads English but is still in Germany. So the language
+    // comes from the one locale and the country from the other.
+    std::string messages = envOr("LC_ALL", envOr("LC_MESSAGES", region));
+    std::string language, messagesCountry;
+    splitLocale(messages, language, messagesCountry);
+    std::string regionLanguage, country;
+    splitLocale(region, regionLanguage, country);
+    // The options override each of the two separately, so --country alone keeps the environment's
+    // language.
     c.language = o.language.empty() ? language : o.language;
     c.country = o.country.empty() ? country : o.country;
     if (o.headless) {
@@ -135,7 +203,7 @@
         c.picturesDir = o.outDir + "/pictures";
         c.logPath = o.outDir + "/host.log";
     } else {
-        c.picturesDir = userFolder("XDG_PICTURES_DIR", "Pictures") + "/VanityGlowParlor";
+        c.picturesDir = picturesFolder() + "/VanityGlowParlor";
         c.logPath = dataFolder(o) + "/host.log";
     }
     return c;
